The four ControlSettingsScreen tests each repeat the same steps to start the game and open the settings screen. They also spell out long expressions for the current bindings and the latest screen name. The helper that presses a physical key or a pad button takes a device argument defaulting to the keyboard, so a pad press with the argument forgotten quietly becomes a key press. Make these tests state the shared starting point once and make keyboard and pad presses unmistakable where they are used. The same inputs and checks must remain, in the same order.

Each of the four ControlSettingsScreen tests begins by constructing a GameScenes called menu, stepping kFirstStartFrames frames, tapping "Settings" and stepping for kSettle seconds. None of these lines is what a test is about: they only bring the settings screen up. A reader still has to compare them to be sure that all four tests start from the same state. If the way into the settings ever changes, four places need the same correction.

The checks have a similar problem on a smaller scale. The bindings are read through menu.world.input().bindings() in three of the tests, and the latest screen is read as menu.events("screen").back()["name"] twice in the first one. Both expressions describe how the test reaches a value rather than what the value means. In a check such as the one after J backs out, the interesting part is "menu", and it sits at the end of a chain about event storage.

The third awkward piece is pressPhysical. It builds a lambda that returns another lambda, and the inner one branches on the device each time it runs. All of that supports two straightforward operations: hold a key for a frame and release it, or do the same with a pad button. The two operations share only the pair of step calls, so the nesting costs more to read than the duplication it avoids.

Its default argument is also a trap. Names such as "a", "x" and "y" are valid both as keys and as pad buttons, so pressPhysical(menu, "y") without Device::Gamepad compiles and presses the keyboard's Y. In the Strike section, that would bind a key where the test means to bind a pad button. The type also admits Device::Touch, which the else branch treats as the keyboard. Neither mistake occurs in the present calls, but the signature does nothing to prevent them.

For the starting point I choose a small class, OpenedSettings, that derives from GameScenes and performs the three opening steps in its constructor. A test then declares an OpenedSettings and is on the settings screen from its first line. The base constructor runs first with its defaults, exactly as the plain GameScenes menu does today, and the steps follow in the same order with the same constants.

A googletest fixture with TEST_F is the obvious alternative. It would make the scene a member, and every helper call would then name that member or move into the fixture. Keeping a local object called menu leaves the bodies almost untouched, and the free helpers that take a GameScenes& accept the derived object without any change. A free function that opens the settings on an existing object would also work, but then each test would still need two statements and could forget the second.

The two readings become members of the same class. bindings() returns the reference that Input already hands out, so nothing is copied and a later call sees later rebindings. shownScreen() returns a std::string by value, which matters because events() builds a fresh vector on every call and a reference into it would dangle. It converts the JSON value with get<std::string>(), so a missing or non-string name would throw and still fail the test.

For the presses I split the helper in two. pressPhysical keeps its name and its first two parameters, and it only ever sends setPhysicalKey, so its existing keyboard calls stand as they are. pressPad sends setPadButton. The device is now part of the function name, so leaving it out is no longer possible. Each function is two step calls, which is the shape that GameScenes already uses for its own pressKey and pressButton.

Take the pad's Y in the first test. Today pressPhysical(menu, "y", Device::Gamepad) takes the Gamepad branch twice, giving setPadButton("y", true) in one frame and setPadButton("y", false) in the next. Under the new lines pressPad(menu, "y") makes the same two calls in the same two frames, so the row still reads "Strike: Escape / pad Y" and padButton(Action::Strike) is still "y".

The keyboard side works out the same way. pressPhysical(menu, "q") in the reset test currently falls into the else branch because the device defaults to KeyboardMouse, and it sends setPhysicalKey("q", true) and then setPhysicalKey("q", false). The new pressPhysical sends exactly those two calls without a branch. For the screen name, the check after pressing J currently compares a JSON string with "menu", and afterwards it compares the std::string "menu" with the same literal.

Two edge cases deserve care. shownScreen() calls back(), which requires at least one "screen" event. The present expression has the same requirement, and the first test only reads the name after the settings have been opened, so I add no guard. The constructor can also throw, because tapButton raises std::invalid_argument when the button is not usable. Today the same exception would leave the test body from the tapButton line, so a failure to open the screen still fails the test at its start.

The existing tests are what should pin this down, so I keep each expectation with its expected value and add no new case for the helpers themselves. The wait-ending test keeps its direct capturing() check, since that value is read once and needs no shorter name. What has to be confirmed is that the four tests pass unchanged in meaning. The sequence of frames matters most there, because a press delivered one frame earlier or later could reach a different screen.

@@ -34,19 +34,30 @@
     return o ? o->getComponent<Text>()->text : "(no " + button + ")";
 }
 
-// A real keyboard's key or a real pad's button, down in one frame and up in the next.
-void pressPhysical(GameScenes& menu, std::string_view name, Device from = Device::KeyboardMouse) {
-    const auto set = [&](bool down) {
-        return [&, down](Input& in) {
-            if (from == Device::Gamepad) {
-                in.setPadButton(name, down);
-            } else {
-                in.setPhysicalKey(name, down);
-            }
-        };
-    };
-    menu.step(set(true));
-    menu.step(set(false));
+// The game started anew, with the settings screen opened from the menu and settled.
+class OpenedSettings : public GameScenes {
+public:
+    OpenedSettings() {
+        steps(kFirstStartFrames);
+        tapButton("Settings");
+        stepSeconds(kSettle);
+    }
+
+    const ControlBindings& bindings() { return world.input().bindings(); }
+    // The name in the latest "screen" event.
+    std::string shownScreen() { return events("screen").back()["name"].get<std::string>(); }
+};
+
+// A real keyboard's key, down in one frame and up in the next.
+void pressPhysical(GameScenes& menu, std::string_view key) {
+    menu.step([&](Input& in) { in.setPhysicalKey(key, true); });
+    menu.step([&](Input& in) { in.setPhysicalKey(key, false); });
+}
+
+// A real pad's button, down in one frame and up in the next.
+void pressPad(GameScenes& menu, std::string_view button) {
+    menu.step([&](Input& in) { in.setPadButton(button, true); });
+    menu.step([&](Input& in) { in.setPadButton(button, false); });
 }
 
 // Moves the highlight with the arrows to a button of the settings' two columns: to the column's
@@ -70,10 +81,7 @@
 }
 
 TEST(ControlSettingsScreen, RowsTakeKeysAndButtonsByMouseKeyboardAndPad) {
-    GameScenes menu;
-    menu.steps(kFirstStartFrames);
-    menu.tapButton("Settings");
-    menu.stepSeconds(kSettle);
+    OpenedSettings menu;
     EXPECT_EQ(caption(menu, "BindJump"), "Jump: Space / pad A");
 
     // The mouse opens the wait; the next key is the row's.
@@ -81,7 +89,7 @@
     EXPECT_EQ(caption(menu, "BindJump"), "Jump: press a key or button");
     pressPhysical(menu, "x");
     EXPECT_EQ(caption(menu, "BindJump"), "Jump: X / pad A");
-    EXPECT_EQ(menu.world.input().bindings().key(Action::Jump), "x");
+    EXPECT_EQ(menu.bindings().key(Action::Jump), "x");
     EXPECT_EQ(menu.prefs.GetInt(progress::controlKeyKey("Jump")), keyNumber("x"));
 
     // The keyboard reaches the rows, and Escape, being bound, goes to the row instead of back.
@@ -91,33 +99,30 @@
     pressPhysical(menu, "escape");
     EXPECT_EQ(caption(menu, "BindStrike"), "Strike: Escape / pad X");
     EXPECT_EQ(caption(menu, "BindPause"), "Pause: J / pad Start");
-    EXPECT_EQ(menu.events("screen").back()["name"], "setting");
+    EXPECT_EQ(menu.shownScreen(), "setting");
     EXPECT_EQ(menu.focusedName(), "BindStrike");
 
     // The pad's A presses the row, its Y is taken.
-    pressPhysical(menu, "a", Device::Gamepad);
-    pressPhysical(menu, "y", Device::Gamepad);
+    pressPad(menu, "a");
+    pressPad(menu, "y");
     EXPECT_EQ(caption(menu, "BindStrike"), "Strike: Escape / pad Y");
-    EXPECT_EQ(menu.world.input().bindings().padButton(Action::Strike), "y");
+    EXPECT_EQ(menu.bindings().padButton(Action::Strike), "y");
 
     // Now J backs out of the screen as Escape did.
     pressPhysical(menu, "j");
-    EXPECT_EQ(menu.events("screen").back()["name"], "menu");
+    EXPECT_EQ(menu.shownScreen(), "menu");
 }
 
 TEST(ControlSettingsScreen, ResetBringsTheDefaultsBackIntoTheRowsAndTheStore) {
-    GameScenes menu;
-    menu.steps(kFirstStartFrames);
-    menu.tapButton("Settings");
-    menu.stepSeconds(kSettle);
+    OpenedSettings menu;
     menu.tapButton("BindRunLeft");
     pressPhysical(menu, "q");
     menu.tapButton("BindThrow");
-    pressPhysical(menu, "back", Device::Gamepad);
-    ASSERT_NE(menu.world.input().bindings(), ControlBindings{});
+    pressPad(menu, "back");
+    ASSERT_NE(menu.bindings(), ControlBindings{});
 
     menu.tapButton("ResetControls");
-    EXPECT_EQ(menu.world.input().bindings(), ControlBindings{});
+    EXPECT_EQ(menu.bindings(), ControlBindings{});
     EXPECT_EQ(caption(menu, "BindRunLeft"), "Run left: Left / pad Left");
     EXPECT_EQ(caption(menu, "BindThrow"), "Throw: K / pad B");
     EXPECT_EQ(menu.prefs.GetInt(progress::controlKeyKey("Run left")), 0);
@@ -125,10 +130,7 @@
 }
 
 TEST(ControlSettingsScreen, LeavingTheScreenEndsTheWait) {
-    GameScenes menu;
-    menu.steps(kFirstStartFrames);
-    menu.tapButton("Settings");
-    menu.stepSeconds(kSettle);
+    OpenedSettings menu;
     menu.tapButton("BindJump");
     menu.tapButton("SettingsBack");
     // Still fading out: a key now is the start screen's, not the row's.
@@ -136,14 +138,11 @@
     EXPECT_FALSE(menu.world.input().capturing());
     pressPhysical(menu, "x");
     menu.stepSeconds(kSettle);
-    EXPECT_EQ(menu.world.input().bindings(), ControlBindings{});
+    EXPECT_EQ(menu.bindings(), ControlBindings{});
 }
 
 TEST(ControlSettingsScreen, TheComfortSwitchesAreKept) {
-    GameScenes menu;
-    menu.steps(kFirstStartFrames);
-    menu.tapButton("Settings");
-    menu.stepSeconds(kSettle);
+    OpenedSettings menu;
     EXPECT_EQ(caption(menu, "ShakeToggle"), "Camera shake ON");
     EXPECT_EQ(caption(menu, "FlashToggle"), "Hit flash ON");
     menu.tapButton("ShakeToggle");
